Keys that a host describes only halfway get lost on their way to the panel. A keypad digit sent with its key number but no character arrives as no key at all. The same happens to keypad *, . and /. Return, Tab, Backspace or Escape sent only as a control character is not recognised as that key, and a Ctrl+letter sent as a control code arrives without its letter. Negative characters are passed on as they are, although zero means none. These keys should reach the panel as what was pressed, and keys already described fully should arrive unchanged.

The host describes a key in two ways at once, by a character and by a VST key number, and keyCode treats the two as independent. It copies the character into key.character without looking at it, and it sets key.virt only when the number stands in kVstKeys. That works when the host fills in both halves, or when the one half it fills in happens to be the one the kit reads. When the other half is the only one given, the information is there but never crosses over.

The keypad shows this most clearly. kVstKeys has the keypad's plus and minus as 35 and 37, but it has no entry for the digits, which VST 2.4 numbers 24 to 33, nor for *, . and /, which are 34, 38 and 39. The kit has no virtual keys for these, so it can only know them by their characters. With character 0 and number 29, which is keypad 5, the present lines give character 0 and virt kKeyNone, which is an empty key. With the new table the same input gives character '5', and virt stays kKeyNone.

The reverse case is a host that sends only the character. With character 13, number 0 and no modifiers, key.character becomes 13 and key.virt stays kKeyNone, because no entry in kVstKeys has the number 0. Code that looks for kKeyReturn therefore misses it. The new lines look the character up in kCharacterKeys when the number is kVstNoKey, so the result is character 13 with kKeyReturn. I leave the character at 13 because a host that fills in both halves would deliver the same pair today.

Control codes need more care, because with Ctrl held the same small numbers mean letters. Ctrl+Z as a control code is character 26 with the command bit set, and today it arrives as character 26 with kModifierControl. The panel's commands include Ctrl+Z, Ctrl+Y, Ctrl+C and Ctrl+V, and their handler probably compares letters. The new lines turn 1 to 26 back into a letter when the command bit is set and no key number came, so this input gives 'z' with kModifierControl. With Shift also held it gives 'Z', which is what a host sending plain characters would most likely pass. That the handler accepts both cases of the letter still has to be checked.

This is also why the lookup in kCharacterKeys is skipped while the command bit is set. Character 8 alone is Backspace, but character 8 with Ctrl is Ctrl+H, and treating it as kKeyBack could delete text the user did not mean to delete. The two readings exclude each other, so a single key never becomes both a letter and a virtual key. When the host does send a number, as with number 1 for Backspace, the number decides and the character is not reinterpreted, even with Ctrl held.

A negative character is the remaining oddity. A host that widens a signed 8-bit character hands over a negative value for anything above 127, for example -23. KeyCode defines 0 as no character and gives negative values no meaning, yet the present assignment stores -23 as it is. I map negative characters to 0 instead of guessing a code page to recover the letter from. If such a character comes with a keypad number, the number still supplies the digit.

I considered adding the keypad digits to kVstKeys with new virtual keys, but VirtualKey belongs to the GUI kit and each of its users would then have to learn them. Filling in the character needs nothing from the kit, because a digit from the keypad is the same input as a digit from the main row. I also considered testing these cases inside the controls, but the differences come from VST hosts, so the translation into the kit's terms is the right place for them.

Some keys I leave alone on purpose. Character 127 means Delete on some systems and Backspace on others, so assigning it a virtual key would be a guess. The keypad separator, number 36, has no fixed character, so it is not in the table either. A space sent by its character alone already carries what a text field needs.

Keys that arrive complete do not change. A non-zero, non-negative character is only replaced when it is 26 or less, no number came and the command bit is set. A number found in kVstKeys still gives the same virtual key, since each number occurs there once and returning at the first match is equivalent to the present loop. A number that is unknown to the table still gives kKeyNone. The three modifier translations that follow stay as they are.

Since keyCode is a static member, a test can pin this down without a window. It should cover numbers 24 and 33 as the ends of the digits, one of the other keypad keys, and a keypad number that comes with its own character, which must win. It should also cover 13 and 8 without a number, 8 with the command bit giving 'h' and kKeyNone, 26 with and without Shift, and a negative character giving 0. A case with number 1 and the command bit should confirm that the number still gives kKeyBack.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The number that comes with a key the host tells by its character alone.
+constexpr int32_t kVstNoKey = 0;
+
 // VST 2.4's numbers for the keys the kit tells apart (effEditKeyDown's value argument).
 struct VstKey {
   int32_t number;
@@ -26,19 +29,69 @@
     {37, gui::kKeySubtract}, {54, gui::kKeyShift}, {55, gui::kKeyControl}, {56, gui::kKeyAlt},
 };
 
+// VST 2.4's numbers for the keypad's keys that the kit knows by their characters only.
+struct VstKeypadKey {
+  int32_t number;
+  int32_t character;
+};
+constexpr VstKeypadKey kVstKeypadKeys[] = {
+    {24, '0'}, {25, '1'}, {26, '2'}, {27, '3'}, {28, '4'}, {29, '5'}, {30, '6'},
+    {31, '7'}, {32, '8'}, {33, '9'}, {34, '*'}, {38, '.'}, {39, '/'},
+};
+
+// The control characters that stand for a key of the kit when no key number comes with them.
+struct CharacterKey {
+  int32_t character;
+  gui::VirtualKey key;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {'\b', gui::kKeyBack},   {'\t', gui::kKeyTab}, {'\n', gui::kKeyReturn},
+    {'\r', gui::kKeyReturn}, {27, gui::kKeyEscape},
+};
+
 // VST 2.4's modifier bits: shift, alternate, and command (the control key off the Mac).
 constexpr int32_t kVstShift = 1 << 0;
 constexpr int32_t kVstAlternate = 1 << 1;
 constexpr int32_t kVstCommand = 1 << 2;
 
+// Control+A to control+Z as control codes are 1 to 26.
+constexpr int32_t kLastControlLetter = 26;
+
+// The key's character, 0 for none: a keypad key that came without one gets its own, and a
+// control code becomes the letter pressed with the control key.
+int32_t characterOf(int32_t character, int32_t virtualKey, int32_t modifiers) {
+  if (character <= 0) {
+    for (const VstKeypadKey& known : kVstKeypadKeys) {
+      if (known.number == virtualKey) return known.character;
+    }
+    return 0;
+  }
+  if (virtualKey == kVstNoKey && (modifiers & kVstCommand) && character <= kLastControlLetter) {
+    return ((modifiers & kVstShift) ? 'A' : 'a') + character - 1;
+  }
+  return character;
+}
+
+// The kit's key, by its number or, when none came, by its control character. With the control
+// key held such a character is a letter's (characterOf).
+gui::VirtualKey virtualKeyOf(int32_t character, int32_t virtualKey, int32_t modifiers) {
+  for (const VstKey& known : kVstKeys) {
+    if (known.number == virtualKey) return known.key;
+  }
+  if (virtualKey != kVstNoKey || (modifiers & kVstCommand)) return gui::kKeyNone;
+  for (const CharacterKey& known : kCharacterKeys) {
+    if (known.character == character) return known.key;
+  }
+  return gui::kKeyNone;
+}
+
 }  // namespace
 
 gui::KeyCode AEffGUIEditor::keyCode(int32_t character, int32_t virtualKey, int32_t modifiers) {
   gui::KeyCode key;
-  key.character = character;
-  for (const VstKey& known : kVstKeys) {
-    if (known.number == virtualKey) key.virt = known.key;
-  }
+  // Hosts may give only one of the two: each is completed from the other.
+  key.character = characterOf(character, virtualKey, modifiers);
+  key.virt = virtualKeyOf(character, virtualKey, modifiers);
   if (modifiers & kVstShift) key.modifier |= gui::kModifierShift;
   if (modifiers & kVstAlternate) key.modifier |= gui::kModifierAlt;
   if (modifiers & kVstCommand) key.modifier |= gui::kModifierControl;
